Some failures in the X11 capture service go unreported. If the X connection breaks while the shareable content, the main display id, the display id for a screen or the monitors for a stream start are being read, the answer is built from whatever was read, as though it were complete. If the system cannot start the stream's grab thread, the start throws instead of answering its completion. Both cases should be reported as failures: an error with a readable description where there is a completion, and the existing "no display" answer otherwise. A start that fails this way should remain retryable.

X11CaptureService only treats a connection as failed when X11Connection::open returns nothing. Once the connection is open, getShareableContent, mainDisplayId, displayIdForScreen and X11CaptureStream::begin use what the connection returns without asking whether it still works. X11Connection has hasError() for that question, but none of these four places calls it. So an X server that goes away, or drops this client, between the open and the last reply is not noticed there.

The result is worse than an empty answer. X11Connection::monitors() documents that, without RandR monitors, it gives the whole root window as one display whose id is the root window's id. A lost reply probably takes that same path, because from inside the call it looks like a server without monitors. The caller then gets a plausible display that does not match the real layout, and nothing marks it as wrong.

Take two 1920 x 1080 monitors side by side at scale 1, and a connection that breaks just after it opens. Today getShareableContent probably completes with a single 3840 x 1080 display, no windows, this program as the application and no failure. With the check, the completion gets std::nullopt for the content, plus a failure with code noConnection and the description "The connection to the X server was lost." For the same break, mainDisplayId probably returns the root window's id today, and it returns 0 with the check.

In begin, the same break matters for the picture itself. An id that findMonitor does not find is replaced by primaryOf(monitors), which is intended for unknown ids. If the list holds only the root window, a request for the second monitor silently becomes a request for the whole root, and the source rectangle is then probably measured from the wrong corner. Building the grabber may fail afterwards, but it probably opens its own connection, and that one could succeed if only this client was dropped. So begin has to stop before the fallback is applied, while the cause is still known.

I keep the fallback for unknown ids exactly as it is. Turning every unknown id into an error would also catch the broken connection, but it would refuse starts that work today, and the comment there says the fallback is deliberate. Asking the connection directly separates the two cases. The check has to come after the reads, because a check made right after the open would miss a break during them. In getShareableContent it therefore sits after the window loop, since clientOf probably sends requests of its own for each window.

I reuse noConnection instead of adding a code. For a caller, "could not connect" and "connected, then lost it" mean the same thing: there is no usable display. CaptureFailure compares only domain and code, so anything that already recognises noConnection handles the new case too, and the description tells a user which of the two happened. Two places build this failure, so a small helper beside primaryOf holds the sentence once. The two queries that have no failure channel keep their present types and give the answer they already give when no display opens: 0 from mainDisplayId and std::nullopt from displayIdForScreen.

The other gap is at the end of begin. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in begin catches it. The exception leaves begin and goes into the task on the service queue, so the start completion is not called, and the program probably terminates because the exception escapes the queue's worker thread. With the catch, the caller gets setUpFailed and a description that ends with the system's own reason, for example "Resource temporarily unavailable".

The order of the assignments in that block matters as well. Today m_control is set before the thread is created, so a throw would leave a control without a thread behind. I create the thread first and set m_control and m_state only once it exists. This is safe because the thread works with its own captured copy of control, and because m_mutex is held for the whole block, so endGrabbing still sees all three members or none. After a failure the state is still idle, and a second startCapture can go through. The comment above begin says that only failures before the last block leave the state idle, so it has to change too.

On a healthy connection hasError() should be false, and each answer is then the one given today. The check probably costs no round trip, since it most likely reads a flag that xcb keeps on the client side, though that still has to be confirmed in X11Connection. A content query that loses its connection halfway through the windows now delivers no partial list. That is right, because a shortened window list cannot be told apart from a complete one.

Tests should pin down that a query over a connection closed after the open gives noConnection, 0 or std::nullopt respectively, and that an unknown display id on a healthy connection still starts. For the thread, a test could lower the process limit, expect exactly one completion with setUpFailed, then raise the limit and expect the same stream to start. Both failures are awkward to provoke from outside, so the connection case probably needs a small X server stand-in that hangs up after the setup reply.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +63,14 @@
             return m;
     }
     return monitors.front();
+}
+
+// The failure for a connection that opened but broke before everything asked of it was read. The
+// code is the one for a display that does not open, since either way there is no display to use;
+// the description tells the two apart.
+CaptureFailure connectionLost()
+{
+    return X11CaptureService::error(noConnection, QStringLiteral("The connection to the X server was lost."));
 }
 
 } // namespace
@@ -117,6 +126,12 @@
             // Each window is listed by the child that carries WM_STATE (see clientOf), not by the
             // frame a window manager may have reparented it into.
             content.windows.push_back({x->clientOf(w.id)});
+        }
+        // Checked after the last request: on a broken connection the lists above may be cut short
+        // or hold stand-ins for missing replies, and must not pass for the real content.
+        if (x->hasError()) {
+            completion(std::nullopt, connectionLost());
+            return;
         }
         // This program is the only application listed, under a fixed identifier.
         content.applications.push_back({QStringLiteral("org.quillo.Quillo")});
@@ -144,9 +159,12 @@
 uint32_t X11CaptureService::mainDisplayId()
 {
     std::unique_ptr<X11Connection> x = X11Connection::open(nullptr);
-    // 0 when no display opens; otherwise the primary monitor's id, or the first monitor's when
-    // none is marked primary.
-    return x ? x->primaryMonitor().id : 0;
+    if (!x)
+        return 0;
+    // The primary monitor's id, or the first monitor's when none is marked primary; 0 when no
+    // display opens or the connection breaks before the monitors are read.
+    const uint32_t id = x->primaryMonitor().id;
+    return x->hasError() ? 0 : id;
 }
 
 std::optional<uint32_t> X11CaptureService::displayIdForScreen(const ScreenInfo &screen)
@@ -155,6 +173,10 @@
     if (!x)
         return std::nullopt;
     const std::vector<X11Monitor> monitors = x->monitors();
+    // A broken connection may list the root window in place of the monitors, and its frame could
+    // match the screen's below.
+    if (x->hasError())
+        return std::nullopt;
     for (const X11Monitor &m : monitors) {
         // An empty screen name is skipped so it cannot match a monitor whose atom name could not
         // be read, since atomName returns an empty string then.
@@ -250,8 +272,8 @@
     });
 }
 
-// Runs on the service queue. A failure before the last block leaves the state idle, so
-// startCapture can be tried again.
+// Runs on the service queue. Any failure after the state check leaves the state idle, a grab
+// thread that cannot be started included, so startCapture can be tried again.
 std::optional<CaptureFailure> X11CaptureStream::begin()
 {
     std::weak_ptr<CaptureStreamOutput> output;
@@ -271,6 +293,10 @@
     if (!x)
         return X11CaptureService::error(noConnection, message);
     const std::vector<X11Monitor> monitors = x->monitors();
+    // Checked before the fallback below, which would otherwise take monitors that could not be
+    // read for an unknown display id and record the wrong place.
+    if (x->hasError())
+        return connectionLost();
     // An unknown display id falls back to the primary monitor instead of failing.
     const X11Monitor monitor = findMonitor(monitors, m_filter.displayId).value_or(primaryOf(monitors));
     // The connection is only needed to read the monitors, so it is closed before grabbing starts.
@@ -378,8 +404,15 @@
     // The control, the thread and the state are set together under the mutex that endGrabbing
     // reads them under, so it sees all of them or none.
     std::lock_guard lock(m_mutex);
+    // The thread comes first because its constructor throws when the system can start no more
+    // threads; the other two members are then left as they were.
+    try {
+        m_thread = std::thread(std::move(run));
+    } catch (const std::system_error &e) {
+        return X11CaptureService::error(setUpFailed,
+            QStringLiteral("The capture thread could not be started: %1").arg(QString::fromLocal8Bit(e.what())));
+    }
     m_control = control;
-    m_thread = std::thread(std::move(run));
     m_state = State::running;
     return std::nullopt;
 }
